Pressing OK in the "Cenová hladina" dialog makes editItemLevel return true even when neither price of the level has changed, although its contract says true means the row took new prices. The result should be true only when OK leaves at least one price different from what was passed in, so that the item card is not told about a price change that did not happen.

At present editItemLevel looks only at the dialog result. If exec does not return QDialog::Accepted it returns false; otherwise it assigns dialog.level() to the caller's level and returns true. The assignment does no harm when nothing was typed, because the dialog works on its own copy, but the return value is then wrong. The function is declared with the promise that true means the row took new prices, and a user who opens a level just to read it and closes it with OK gets true as well. For a recalculated level, whose first price cannot be typed, OK gives true although no price could have been entered. ItemCard calls the function directly in an if, so the false positive probably makes the card refresh or count as modified for no reason; what its branch does still has to be checked.

The dialog already holds everything needed for a correct answer: the caller's level is untouched until OK, and dialog.level() is the working copy. I compare the two prices, PrCenaBDPH and PrCenaSDPH, just before the assignment and return false when both match. The alternative is a flag set on the first keystroke, but that needs a new member in the class declaration, and it would still report a change when someone types a digit and deletes it again. Disabling OK until something changes would alter how the dialog behaves, which nobody needs here.

Both prices have to be compared, not only the one that is typed. Each edit runs pricing::recomputeLevel, which derives the other price again. If a stored pair was inconsistent, retyping the same first price can still correct the second one, and the caller has to receive that. Exact equality of doubles is the right test, because an untouched working copy carries identical values. A tolerance could hide a small but deliberate change of price.

Take a fixed level with SDPH set, a VAT rate of 21, no rounding, and prices 121 with VAT and 99.9944 without. Pressing OK at once returns true today; afterwards it returns false and the level keeps 121 and 99.9944. Typing 242 gives 199.9888 without VAT, and OK returns true with both values copied, as it does today. If the same level were stored with 100 instead of 99.9944, retyping 121 would bring the second price to 99.9944, so the result would still be true.

Cancel keeps returning false and leaves the level alone. Only the two prices need comparing, since they are the only values the dialog is there to change. A test should accept the dialog without typing and expect false with the level intact, for a fixed level and for a recalculated one. It should also type a new first price and expect true with both prices updated. The opening comment describes when the level is copied back, so it should state the new condition too.

@@ -3,8 +3,9 @@
  * and its two prices, ordered by the level's SDPH flag. The first price is a PercentEdit that can
  * be typed only when the level is fixed (Prepocitat false) and the dialog is not read-only. Each
  * edit goes into the dialog's own copy of the level, pricing::recomputeLevel is run with the item,
- * and the second field is refreshed. editItemLevel copies that level back to the caller only on
- * OK.
+ * and the second field is refreshed. editItemLevel copies that level back to the caller, and
+ * returns true, only when the dialog is closed with OK and at least one of the two prices differs
+ * from what the caller passed in.
  */
 #include "pricelist/ui/ItemLevelDialog.h"
 
@@ -32,6 +33,14 @@
 // QStringList::value gives an empty string for a code outside the list, so an unknown code leaves
 // the field blank instead of failing.
 QString word(const QStringList &words, int code) { return words.value(code); }
+
+// Whether two states of a level carry the same pair of prices. The comparison is exact on purpose:
+// an untouched copy holds identical doubles, and a tolerance could hide a small typed change. Both
+// prices count, because an edit can correct the derived price while the typed one stays the same.
+bool samePrices(const pricing::ItemLevel &a, const pricing::ItemLevel &b)
+{
+    return a.PrCenaBDPH == b.PrCenaBDPH && a.PrCenaSDPH == b.PrCenaSDPH;
+}
 
 } // namespace
 
@@ -118,7 +127,12 @@
     ItemLevelDialog dialog(s, level, item, readOnly, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The caller's level is replaced only after OK; on cancel it keeps its old prices.
-    level = dialog.level();
+    // OK alone does not mean a change: the level may only have been looked at, or a typed price
+    // put back. The caller is told about new prices only when there are some.
+    const pricing::ItemLevel &edited = dialog.level();
+    if (samePrices(level, edited))
+        return false;
+    // The caller's level is replaced only here; on cancel it keeps its old prices.
+    level = edited;
     return true;
 }
